The file target tests check where a write lands, but say nothing about what an opened target reports of itself. Nothing checks which folder it holds, the name it will write, the identities of its file and folder, whether its folder holds an entry, or the walk from that folder upwards. A mistake there could make a caller check one folder while the write goes to another. Please cover these for ordinary paths, for paths that go through links, and for a folder renamed after opening. The program's behaviour and the existing checks stay as they are.

The loop over the resolve cases calls `ResolveFileTarget` and compares `t.kind` and, where one is given, `t.realPath`. That covers the plain result only. The same paths can also go through `OpenFileTarget`, which returns a `TOpenedTarget` with a held folder, a final name and identities, and the loop looks at none of that. The test that writes into a renamed folder does use an opened target, but it judges the result by paths: the bytes under `out/moved`, and no `x.txt` under `real`.

The gap matters because the header promises that what a caller checked of an opened target is what is written. A caller can check it through `folderId()`, `fileId()`, `folder()`, `HoldsEntry` and `AnyFolderUp`. If one of them described the folder that the path names now, and not the one that was opened, the write could still land correctly and the present checks would still pass, while the caller's decision rested on the wrong folder.

I extend the existing loop and do not build a second table, because its cases already pair each path with a kind and, where it matters, a real path. The header says that a folder is held for a New or Regular target and is -1 otherwise, so one comparison covers both groups. For a New or Regular case the name must equal the last component of `realPath`. Take a case of kind New whose `realPath` ends in `real/gone.txt`: today only the kind and that path are compared. With the new checks, `folder()` must also be at least 0, `name()` must be `gone.txt`, and `fileId()` must be empty because no file exists yet. For a Regular case `fileId()` must hold a value. I leave `fileId()` unchecked for the other kinds, since the header describes it only for a Regular target.

For identities I want an expected value that does not come from the code under test. Comparing `folderId()` with `IdOf` would let a shared mistake pass on both sides. `StatId` therefore builds a `FileId` from `::stat`, which matches the header's description of device and inode. It has to be `stat` and not the `lstat` used for modes, because `IdOf` follows links and the expected identity is that of the final file or folder.

In the renamed-folder test, the old name `out/sub` is by then a link to `real`. The opened target must still report the identity of `out/moved`. `HoldsEntry` must find `x.txt` before the removal and not after it. It must also deny holding `file.txt`, which lives in `real`. That last check is the sharp one: an implementation that went back to the path would find `file.txt` and fail, while one that uses the held folder finds nothing.

A short test of its own covers links in the final name. `chain` leads to `real/file.txt`, so `IdOf` and `fileId()` must both give that file's identity, and `folderId()` must give that of `real`. A dangling link names nothing, so `IdOf` must give no value for it.

The upward walk gets a path that passes through a link, `out/way/file.txt`, where `way` leads to `real`. The folder that is really opened is `real`, and its parent is the temporary folder. When the visitor stops at the temporary folder, the identities passed must be exactly those two, in that order, and the result must be true. A second walk looks for `out`, which stands in the path as written but not above `real`, so it must return false. I do not assert how many folders lie above the temporary one, because that depends on the machine.

The additions need `<cstdint>` for the casts in `StatId` and `<vector>` for the recorded identities. The present assertions keep their order and their values, and the new ones stand beside them. Each expectation follows from what the header documents, so the tests should pass against the current implementation, though I still have to run them to confirm it.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/FileRead.h"
 #include "platform/IniFile.h"
@@ -27,6 +29,13 @@
     struct stat st {};
     EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
     return st.st_mode;
+}
+
+// The identity as stat reports it, links followed: what the identities of a target must equal.
+FileId StatId(const fs::path& p) {
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+    return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
 // The callback reports whether every byte was written; a false return makes ReplaceFile throw, as
@@ -97,6 +106,15 @@
         if (!c.realPath.empty()) {
             EXPECT_EQ(t.realPath, c.realPath) << c.path;
         }
+        // Opened, it holds a folder only where a file is or can be made.
+        const TOpenedTarget opened = OpenFileTarget(c.path);
+        EXPECT_EQ(opened.kind(), c.kind) << c.path;
+        const bool held = c.kind == TargetKind::New || c.kind == TargetKind::Regular;
+        EXPECT_EQ(opened.folder() >= 0, held) << c.path;
+        if (held) {
+            EXPECT_EQ(opened.name(), fs::path(c.realPath).filename().string()) << c.path;
+            EXPECT_EQ(opened.fileId().has_value(), c.kind == TargetKind::Regular) << c.path;
+        }
     }
 }
 
@@ -169,8 +187,41 @@
     ReplaceFile(target, [](std::FILE* f) { return std::fputs("kept", f) >= 0; });
     EXPECT_EQ(ReadFileBytes(dir_ / "out" / "moved" / "x.txt"), "kept");
     EXPECT_FALSE(fs::exists(dir_ / "real" / "x.txt"));
+    // What the target tells of its folder is of the opened one too, not of real.
+    EXPECT_EQ(target.folderId(), StatId(dir_ / "out" / "moved"));
+    EXPECT_TRUE(HoldsEntry(target.folder(), "x.txt"));
+    EXPECT_FALSE(HoldsEntry(target.folder(), "file.txt"));
     EXPECT_TRUE(RemoveTargetFile(target));
     EXPECT_FALSE(fs::exists(dir_ / "out" / "moved" / "x.txt"));
+    EXPECT_FALSE(HoldsEntry(target.folder(), "x.txt"));
+}
+
+// chain leads to real/file.txt, so the identities are those of that file and its folder.
+TEST_F(FileTargetTest, IdentitiesAreOfTheFinalFile) {
+    const FileId file = StatId(dir_ / "real" / "file.txt");
+    EXPECT_EQ(IdOf(at("chain")), file);
+    EXPECT_FALSE(IdOf(at("dangling")).has_value());
+    const TOpenedTarget target = OpenFileTarget(at("chain"));
+    EXPECT_EQ(target.fileId(), file);
+    EXPECT_EQ(target.folderId(), StatId(dir_ / "real"));
+}
+
+// The way up starts at the folder really opened: out, which only holds the link, is not on it.
+TEST_F(FileTargetTest, GoingUpStartsAtTheOpenedFolder) {
+    fs::create_directories(dir_ / "out");
+    fs::create_directory_symlink(dir_ / "real", dir_ / "out" / "way");
+    const TOpenedTarget target = OpenFileTarget(at("out/way/file.txt"));
+    ASSERT_EQ(target.kind(), TargetKind::Regular);
+    const FileId top = StatId(dir_.path());
+    const FileId out = StatId(dir_ / "out");
+    std::vector<FileId> passed;
+    EXPECT_TRUE(AnyFolderUp(target.folder(), [&](FolderHandle, const FileId& id) {
+        passed.push_back(id);
+        return id == top;
+    }));
+    EXPECT_EQ(passed, (std::vector<FileId>{StatId(dir_ / "real"), top}));
+    EXPECT_FALSE(AnyFolderUp(target.folder(),
+                             [&](FolderHandle, const FileId& id) { return id == out; }));
 }
 
 // ReadWholeFile answers with a status: Missing for an absent name, Unreadable for a folder, a FIFO
